The delete tests for the right panel mostly count generations. A delete or undo that leaves the right number in the wrong order, or the wrong generations after an offer has run out, would pass. Delete All is also covered less than Delete Selected: nothing shows its undo offer ending by itself, or what a click does after that.

Make the delete tests state which generations remain and in what order. Cover the end of the offer and a late click for both buttons, and a second Delete All after an undo. Keep every existing check.

The delete tests are there to show that the two delete buttons remove the right generations and that the undo offer gives them back. Most of the present checks only read `history().getGenerations().size()`. A size says how many generations are left, but not which ones or where they stand, and the undo is supposed to restore exactly that.

The Delete Selected scenario shows the weakness. It starts with "a", "b" and "c", deletes "a" and "c", and undoes. The lines after the undo check that the size is 3 and that `findGeneration` finds "a" and "c". If the undo appended the two at the end, the history would read "b a c", and all three checks would still pass. Comparing the ids in list order gives "b a c" against "a b c", which fails as it should.

The end of that scenario has the same gap. "b" is deleted, the offer runs out, and the last check is a size of 2. Any two survivors satisfy it, although only "a" and "c" are correct. The run-out check does confirm that `deleteSelectedUndoPending` is false, but no click follows, so the test never shows that the button has really stopped undoing.

Delete All is thinner still. Its undo test sets the label to "Undo?" by hand as a marker, runs the loop for 2700 ms and expects the marker to survive. That proves an undone offer's time-out is harmless. It doesn't show an offer that is left alone coming to its end: if the label never went back to "Delete\nAll" by itself, that test wouldn't notice.

I want one comparison that covers identity, number and order together. A helper in the fixture, `historyIds`, joins the ids with spaces, so an expectation reads "a b c" and a failure message shows the actual list. I prefer this to separate checks by index, because those need a size assertion first and report one element at a time. Where nothing should be left, I keep the existing `isEmpty` check, which is already complete and says what it means.

The offer itself also shows in more than one place. For Delete Selected these are the label, the red text colour and the pending flag; for Delete All, the tests already read the label and the flag. Today each test picks some of them. Two small helpers check them together and take a short text for `SCOPED_TRACE`, so a failure inside a helper still says which step it belongs to. Only the Delete Selected helper checks the colour, because the present tests establish red for that button alone. I don't want to assert a colour for Delete All on a guess.

The long Delete Selected test does two jobs, so I split it. The first half becomes the click on the offer. It keeps the tick that shows the button enabled at full alpha, and the 0xffe8e8e8 colour after the undo. It also compares the number of MIDI events in "a" and "c" with that of "b", which is never deleted, because all three are created with the same notes. An undo that restored ids without their notes would fail there.

After the undo the first half runs the loop for 2700 ms and checks the history and the button again. The time-out of the undone offer falls inside that wait, so the test shows that it changes nothing. It also means no timer from this test is left over when the panel is destroyed.

The second half becomes a test of its own for the offer running out. It keeps the present timing: 2200 ms must still show "Undo?", and up to 1500 ms more may pass before the normal label returns, so 3.7 s at most. Both buttons need the same wait, so it goes into a helper. I make that helper a template because the buttons on this panel don't have to share one type, and the helper only needs `getButtonText`.

Then comes the late click. With "a" and "c" left and nothing checked, a tick should disable the button at 0.4 alpha, since no offer holds it up any more. A direct `onClick` should leave "a c" alone and start no new offer. If the button still took the old offer, the history would read "a b c" at that point. After that I delete "c" and undo it, and the result must be "a c" again. `undo` in the history only reverses the last deletion, so "b" stays gone.

Delete All gets the same treatment. Its offer runs out over an empty history, and a late click must bring nothing back. Then "c" and "d" are added, deleted and restored, and the expected list is "c d". If the first deletion came back too, "a" and "b" would appear in the string. A separate short test clicks three times, delete, undo, delete, with only "b" checked. The last click must empty the history, checked or not, and open a new offer. That test waits for the normal label without the 2200 ms check, because its subject is the click and not the duration.

In the test with two deletions in a row, "a" and "b" both start checked, and the present lines check "a" again after the undo without clearing anything first. What the second deletion takes then depends on whether restored generations come back checked. I clear the selection before checking "a", so the outcome is definitely "b". The timing of that test stays as it is: 1000 ms, then 1900 ms, then the wait for the second offer to end.

The remaining delete tests need smaller changes. The one with nothing to delete now also shows that "a" is still there, and that a click on Delete All over an emptied history doesn't undo that deletion. The playing-row test checks that the history is really empty before its undo and reads "a b" after it. In the test where the panel is destroyed during an offer I add an unchecked "b". The late time-out must leave exactly "b", and a panel opened afterwards must start without an offer.

The price is running time, because these waits are in real time: about thirteen seconds more by my count of the loops. A shorter offer would mean changing the panel, and this work concerns only what the tests can tell. The explanation at the top of the tests should also say that deletions are compared by id, so the next case follows the same rule.

@@ -5,6 +5,8 @@
  * by hand so that ticks can be counted exactly. The message loop runs only where an undo offer has
  * to time out. Results are read from the panel's own controls and also from the processor, the
  * history, the stored JSON and the log, which shows that the screen and the stored state agree.
+ * Where generations are deleted or brought back, the tests compare the ids that are left and not
+ * only their number.
  */
 #include "generator/MelvantaAudioProcessor.h"
 #include "tests/generator/MessageLoop.h"
@@ -79,6 +81,48 @@
         for (int at = log.indexOf (text); at >= 0; at = log.indexOf (at + 1, text))
             ++count;
         return count;
+    }
+
+    // The ids in list order with a space between them. One comparison then covers which
+    // generations are left, how many there are and where each one stands.
+    juce::String historyIds()
+    {
+        juce::StringArray ids;
+        for (const auto& generation : history().getGenerations())
+            ids.add (generation.id);
+        return ids.joinIntoString (" ");
+    }
+
+    // The label tells the user what the next click does and the flag decides it, so the two are
+    // always checked together. `when` names the step in a failure message.
+    void expectDeleteSelectedOffer (bool offered, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& button = panel->deleteSelectedButton;
+        EXPECT_EQ (button.getButtonText(), offered ? "Undo?" : "Delete\nSelected");
+        EXPECT_EQ (panel->deleteSelectedUndoPending, offered);
+        if (offered)
+        {
+            EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffff0000));
+        }
+    }
+
+    void expectDeleteAllOffer (bool offered, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (panel->deleteAllButton.getButtonText(), offered ? "Undo?" : "Delete\nAll");
+        EXPECT_EQ (panel->deleteAllUndoPending, offered);
+    }
+
+    // To be called right after the click that made the offer. 2.2 s is still inside the offer of
+    // 2.5 s. The wait that follows allows up to 3.7 s in total, which leaves slack for a slow
+    // machine. A template, because the panel's buttons need not share one type.
+    template <typename ButtonType>
+    void expectOfferToRunOut (ButtonType& button, const juce::String& normalText)
+    {
+        runMessageLoopFor (2200);
+        EXPECT_EQ (button.getButtonText(), "Undo?");
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return button.getButtonText() == normalText; }, 1500));
     }
 
     std::unique_ptr<MelvantaAudioProcessor> processor;
@@ -164,7 +208,7 @@
 }
 
 //==============================================================================
-TEST_F (RightPanelTest, deleteSelected_offersUndoForTwoAndAHalfSecondsAndUndoBringsThemBack)
+TEST_F (RightPanelTest, deleteSelected_aClickOnTheUndoOfferBringsThemBackInTheirPlaces)
 {
     startWith ("{}");
     addGenerations ({ "a", "b", "c" });
@@ -179,9 +223,8 @@
     // Calling onClick runs the handler directly. JUCE's own check for a disabled button is not
     // involved, hence the separate assertion before it.
     p.deleteSelectedButton.onClick();
-    ASSERT_EQ (history().getGenerations().size(), 1);
-    EXPECT_EQ (p.deleteSelectedButton.getButtonText(), "Undo?");
-    EXPECT_EQ (p.deleteSelectedButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffff0000));
+    ASSERT_EQ (historyIds(), "b");
+    expectDeleteSelectedOffer (true, "after the delete");
     EXPECT_EQ (history().countSelectedForPlay(), 0);
 
     // Nothing is checked any more, but the undo offer keeps the button usable.
@@ -189,28 +232,65 @@
     EXPECT_TRUE (p.deleteSelectedButton.isEnabled());
     EXPECT_EQ (p.deleteSelectedButton.getAlpha(), 1.0f);
 
-    // A click within the offer undoes instead of deleting again.
+    // A click within the offer undoes instead of deleting again. "a" and "c" stood on either side
+    // of "b", so the order shows that each one returns to its own place.
     p.deleteSelectedButton.onClick();
-    EXPECT_EQ (history().getGenerations().size(), 3);
-    EXPECT_NE (history().findGeneration ("a"), nullptr);
-    EXPECT_NE (history().findGeneration ("c"), nullptr);
-    EXPECT_EQ (p.deleteSelectedButton.getButtonText(), "Delete\nSelected");
+    EXPECT_EQ (historyIds(), "a b c");
+    ASSERT_NE (history().findGeneration ("a"), nullptr);
+    ASSERT_NE (history().findGeneration ("c"), nullptr);
+    expectDeleteSelectedOffer (false, "after the undo");
     EXPECT_EQ (p.deleteSelectedButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xffe8e8e8));
 
-    // Left alone, the offer ends after 2.5 s.
-    history().clearPlaySelection();
-    // The selection is cleared first so that only "b" is deleted, which leaves two generations at
-    // the end.
+    // All three were made with the same notes and "b" was never deleted, so it serves as the
+    // measure for the two that came back.
+    const auto numEvents = history().findGeneration ("b")->midi.getNumEvents();
+    EXPECT_GT (numEvents, 0);
+    for (auto* id : { "a", "c" })
+        EXPECT_EQ (history().findGeneration (id)->midi.getNumEvents(), numEvents) << id;
+
+    // The undone offer's time-out still arrives and changes nothing.
+    runMessageLoopFor (2700);
+    EXPECT_EQ (historyIds(), "a b c");
+    expectDeleteSelectedOffer (false, "after the undone offer's time-out");
+}
+
+// Left alone, the offer ends after 2.5 s. From then on the button deletes again, and the old
+// deletion can't be taken back through it.
+TEST_F (RightPanelTest, deleteSelected_theOfferEndsAfterTwoAndAHalfSecondsAndALateClickUndoesNothing)
+{
+    startWith ("{}");
+    addGenerations ({ "a", "b", "c" });
     check ("b");
+    auto& p = openPanel();
+
     p.deleteSelectedButton.onClick();
-    ASSERT_EQ (p.deleteSelectedButton.getButtonText(), "Undo?");
-    // 2.2 s is still inside the offer of 2.5 s. The wait that follows allows up to 3.7 s in total,
-    // which leaves slack for a slow machine.
-    runMessageLoopFor (2200);
-    EXPECT_EQ (p.deleteSelectedButton.getButtonText(), "Undo?");
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.deleteSelectedButton.getButtonText() == "Delete\nSelected"; }, 1500));
-    EXPECT_FALSE (p.deleteSelectedUndoPending);
-    EXPECT_EQ (history().getGenerations().size(), 2);
+    ASSERT_EQ (historyIds(), "a c");
+    expectDeleteSelectedOffer (true, "after the delete");
+    expectOfferToRunOut (p.deleteSelectedButton, "Delete\nSelected");
+    expectDeleteSelectedOffer (false, "after the offer has run out");
+    EXPECT_EQ (historyIds(), "a c");
+
+    // Nothing is checked and no offer keeps the button usable any more.
+    p.timerCallback();
+    EXPECT_FALSE (p.deleteSelectedButton.isEnabled());
+    EXPECT_FLOAT_EQ (p.deleteSelectedButton.getAlpha(), 0.4f);
+
+    // The handler is called in spite of the disabled button. A leftover offer would bring "b" back
+    // here.
+    p.deleteSelectedButton.onClick();
+    EXPECT_EQ (historyIds(), "a c");
+    expectDeleteSelectedOffer (false, "after a click that came too late");
+
+    // The next deletion makes an offer of its own, and its undo leaves the older deletion alone.
+    check ("c");
+    p.deleteSelectedButton.onClick();
+    ASSERT_EQ (historyIds(), "a");
+    expectDeleteSelectedOffer (true, "after the second delete");
+    p.deleteSelectedButton.onClick();
+    EXPECT_EQ (historyIds(), "a c");
+    expectDeleteSelectedOffer (false, "after the second delete's undo");
+
+    runMessageLoopFor (2700);   // the second offer's timer runs out before the panel goes
 }
 
 TEST_F (RightPanelTest, deleteSelected_aNewerDeleteKeepsItsFullUndoTime)
@@ -222,16 +302,22 @@
     p.deleteSelectedButton.onClick();   // delete
     runMessageLoopFor (1000);
     p.deleteSelectedButton.onClick();   // undo
+    ASSERT_EQ (historyIds(), "a b");
+    // Cleared first, so that the second delete takes "a" alone.
+    history().clearPlaySelection();
     check ("a");
     p.deleteSelectedButton.onClick();   // delete again, 1 s after the first
+    ASSERT_EQ (historyIds(), "b");
     ASSERT_EQ (p.deleteSelectedButton.getButtonText(), "Undo?");
 
     // The first time-out (2.5 s after the first delete) finds a newer token.
     runMessageLoopFor (1900);
     // About 2.9 s have passed since the first delete. Its time-out at 2.5 s is over, while the
     // second offer, made at 1 s, runs until 3.5 s.
-    EXPECT_EQ (p.deleteSelectedButton.getButtonText(), "Undo?");
+    expectDeleteSelectedOffer (true, "after the first offer's time-out");
     EXPECT_TRUE (runMessageLoopUntil ([&] { return p.deleteSelectedButton.getButtonText() == "Delete\nSelected"; }, 1500));
+    expectDeleteSelectedOffer (false, "after the second offer's time-out");
+    EXPECT_EQ (historyIds(), "b");
 }
 
 TEST_F (RightPanelTest, delete_withNothingToDeleteOffersNoUndo)
@@ -243,16 +329,16 @@
     // "a" exists but isn't checked, so there is nothing to delete, and the button must not turn
     // into an undo offer.
     p.deleteSelectedButton.onClick();
-    EXPECT_EQ (p.deleteSelectedButton.getButtonText(), "Delete\nSelected");
-    EXPECT_FALSE (p.deleteSelectedUndoPending);
-    EXPECT_EQ (history().getGenerations().size(), 1);
+    expectDeleteSelectedOffer (false, "with nothing checked");
+    EXPECT_EQ (historyIds(), "a");
 
     // Empties the history behind the panel's back, so the click on Delete All finds nothing to
     // remove.
     history().deleteAll();
     p.deleteAllButton.onClick();
-    EXPECT_EQ (p.deleteAllButton.getButtonText(), "Delete\nAll");
-    EXPECT_FALSE (p.deleteAllUndoPending);
+    expectDeleteAllOffer (false, "with an empty history");
+    // The click must not undo the deletion made behind the panel's back either.
+    EXPECT_TRUE (history().getGenerations().isEmpty());
 }
 
 TEST_F (RightPanelTest, deleteAll_undoRestoresEveryGeneration)
@@ -263,11 +349,11 @@
 
     p.deleteAllButton.onClick();
     EXPECT_TRUE (history().getGenerations().isEmpty());
-    EXPECT_EQ (p.deleteAllButton.getButtonText(), "Undo?");
+    expectDeleteAllOffer (true, "after the delete");
 
     p.deleteAllButton.onClick();
-    EXPECT_EQ (history().getGenerations().size(), 3);
-    EXPECT_EQ (p.deleteAllButton.getButtonText(), "Delete\nAll");
+    EXPECT_EQ (historyIds(), "a b c");
+    expectDeleteAllOffer (false, "after the undo");
 
     // The undone offer's time-out still arrives and changes nothing.
     p.deleteAllButton.setButtonText ("Undo?");
@@ -275,7 +361,62 @@
     // that still took effect would put the normal label back.
     runMessageLoopFor (2700);
     EXPECT_EQ (p.deleteAllButton.getButtonText(), "Undo?");
-    EXPECT_EQ (history().getGenerations().size(), 3);
+    EXPECT_FALSE (p.deleteAllUndoPending);
+    EXPECT_EQ (historyIds(), "a b c");
+}
+
+// Once the offer has run out the deletion stands: a late click brings nothing back, and the undo
+// of a newer deletion returns only what that one removed.
+TEST_F (RightPanelTest, deleteAll_theOfferEndsAfterTwoAndAHalfSecondsAndALateClickUndoesNothing)
+{
+    startWith ("{}");
+    addGenerations ({ "a", "b" });
+    auto& p = openPanel();
+
+    p.deleteAllButton.onClick();
+    ASSERT_TRUE (history().getGenerations().isEmpty());
+    expectDeleteAllOffer (true, "after the delete");
+    expectOfferToRunOut (p.deleteAllButton, "Delete\nAll");
+    expectDeleteAllOffer (false, "after the offer has run out");
+    EXPECT_TRUE (history().getGenerations().isEmpty());
+
+    // The history is empty, so an ordinary Delete All finds nothing to do. A leftover offer would
+    // restore "a" and "b" here.
+    p.deleteAllButton.onClick();
+    EXPECT_TRUE (history().getGenerations().isEmpty());
+    expectDeleteAllOffer (false, "after a click that came too late");
+
+    addGenerations ({ "c", "d" });
+    p.deleteAllButton.onClick();
+    ASSERT_TRUE (history().getGenerations().isEmpty());
+    expectDeleteAllOffer (true, "after the second delete");
+    p.deleteAllButton.onClick();
+    EXPECT_EQ (historyIds(), "c d");
+    expectDeleteAllOffer (false, "after the second delete's undo");
+
+    runMessageLoopFor (2700);   // the second offer's timer runs out before the panel goes
+    EXPECT_EQ (historyIds(), "c d");
+}
+
+TEST_F (RightPanelTest, deleteAll_afterAnUndoTheNextClickDeletesAgain)
+{
+    startWith ("{}");
+    addGenerations ({ "a", "b", "c" });
+    // One checked generation among three: Delete All has to take the unchecked ones as well.
+    check ("b");
+    auto& p = openPanel();
+
+    p.deleteAllButton.onClick();   // delete
+    p.deleteAllButton.onClick();   // undo
+    ASSERT_EQ (historyIds(), "a b c");
+
+    p.deleteAllButton.onClick();   // delete again
+    EXPECT_TRUE (history().getGenerations().isEmpty());
+    expectDeleteAllOffer (true, "after the second delete");
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.deleteAllButton.getButtonText() == "Delete\nAll"; }, 3700));
+    expectDeleteAllOffer (false, "after the offer has run out");
+    EXPECT_TRUE (history().getGenerations().isEmpty());
 }
 
 // Delete All stops the playing row and clears the table's mark of it: the row the undo brings back
@@ -302,11 +443,13 @@
 
     p.deleteAllButton.onClick();
     ASSERT_EQ (p.deleteAllButton.getButtonText(), "Undo?");
+    ASSERT_TRUE (history().getGenerations().isEmpty());
     EXPECT_FALSE (processor->getGenEngine().playing.load());
     EXPECT_EQ (stops, 1);
 
     p.deleteAllButton.onClick();
-    ASSERT_EQ (history().getGenerations().size(), 2);
+    expectDeleteAllOffer (false, "after the undo");
+    ASSERT_EQ (historyIds(), "a b");
     ASSERT_EQ (table.rows.size(), 2);
     // -1 means that no row is active. A leftover 1 would make the restored row look as if it were
     // playing, and its first press would stop instead of start.
@@ -327,13 +470,20 @@
 {
     startWith ("{}");
     addGenerations ({ "a" }, true);
+    addGenerations ({ "b" });
     openPanel().deleteSelectedButton.onClick();
+    ASSERT_EQ (historyIds(), "b");
+    expectDeleteSelectedOffer (true, "after the delete");
     // The offer is still open at this point, so its time-out arrives after the panel is destroyed.
-    // The deletion itself must stand.
+    // The deletion itself must stand, and the unchecked "b" must stay.
     panel.reset();
 
     runMessageLoopFor (2700);
-    EXPECT_TRUE (history().getGenerations().isEmpty());
+    EXPECT_EQ (historyIds(), "b");
+
+    // The offer belonged to the old panel, so a new one over the same history starts without it.
+    openPanel();
+    expectDeleteSelectedOffer (false, "in a new panel");
 }
 
 TEST_F (RightPanelTest, timerCallback_selectionCountDrivesTheSelectionButtons)
